The free-bucks countdown stays tied to the profile that was live when the timer was enabled. If the hub replaces its profile while the shop is open, as a cloud load can do, or gets one only after the timer is enabled, the wait shown and enforced is not that of the live profile. A reward then no longer restarts the countdown, so another video can be started at once. The countdown, the free-bucks press and the count of videos left should follow the live profile, and a disabled timer should leave no handler on an older profile.

FreeAdBucksTimerUI learns about a new reward in one way: in onEnable it adds onLastTimeChange to the OnLastFreeBucksTimeChange channel of hub->userData, and it sets subscribed_. That flag records that a handler was added somewhere, but not on which profile. As long as the hub keeps one UserData object for the life of the timer, the difference does not matter.

The hub does not promise that. DataClass::userData is a public shared_ptr, and the comment on SaveUserData speaks of another profile having taken its place after a cloud load. When that happens with the shop open, the timer remains on the old object's channel. The reward callback fetches the hub afresh, so it writes LastFreeBucksTime to the new object, and the new object's channel has no listener from this timer.

A concrete case shows the effect. Suppose the interval is one minute, the timer's nextFreeBucksTime is 100 on the real-time clock, and at 200 the hub receives a profile whose last reward was 20 seconds ago. Today GetRemainTime still works from 100 and gives 0, so a press goes on to offer a video, although 40 seconds should remain. After that reward, the new profile raises its channel, the timer hears nothing, and the remaining wait is still 0 for the next press.

The opposite case is milder but still wrong. If the old profile was rewarded a moment ago and the new one has not had a reward for hours, the player is held back for the rest of a minute that belongs to the other profile. A related case is a timer enabled before there is a hub: onEnable returns early, nothing is subscribed, and update never tries again, so the wait is never read from the profile that arrives later.

onDisable has the matching fault. It removes the handler from whatever profile the hub holds at that moment. After a replacement, the handler is not on that channel, while the old channel still holds a pointer to the timer. TqHandler does not keep its receiver alive, and events.hpp says that a receiver must unsubscribe before it dies. If anything still holds the old profile and raises that channel after the timer is destroyed, the call goes to a dead object.

So the missing fact is which profile each timer joined. The natural home would be a member next to subscribed_, but the class declaration lives in the header, and I want to keep this change inside the source file. Engine::local is described as the one home for values that would otherwise be process-wide, so a small struct there, mapping a timer to its profile, fits the codebase. It also disappears with the engine, so a new engine starts with an empty map.

I store a weak_ptr rather than a raw pointer or a shared_ptr. A shared_ptr would keep a replaced profile alive merely because a timer once listened to it. A raw pointer could mislead the comparison, because a new profile may be allocated at the address of a freed one and would then pass for the old one. Locking the weak_ptr gives null once the old profile is gone, and null never equals the live profile.

I considered recomputing the wait on every update and dropping the subscription. That would change more than is needed: the header comment on nextFreeBucksTime puts the countdown on the real-time clock, and constant recomputation from the device clock would make it move whenever the date is changed. Removing and adding the handler again on every update would keep the timer on the live channel, but it builds new subscriber lists each time and does nothing for the handler left on the old profile.

In update, after the interval test, I compare the live profile with the joined one. If they differ, the timer calls its own onDisable and then onEnable. Leaving one profile and joining another is exactly what those two functions do, so no third path has to be kept in step with them. onDisable returns at once when nothing was subscribed, which also covers the hub that arrives late. onEnable computes the wait and sets nextUpdateTime, so update can return straight after the switch.

The shop's count of videos left also comes from the profile, through AdCount. It would go on showing the old profile's number next to a corrected countdown, so the switch also asks the active CreditShopUI to rebuild its text with UpdateFreeBucksText. The shop has no hook of its own that runs regularly here, whereas the timer already notices the replacement. The lookup runs only when a switch happens, not on every update.

The switch can be up to kUpdateInterval late, which is 0.2 seconds, and a press can fall into that gap. ButtonAct_GetFreeAdBucks therefore makes the same comparison and calls Compute first when the timer is not on the live profile. In the example above, the press at 200 then finds about 40 seconds left and returns without offering a video. When the timer already listens to the live profile, the press reads GetRemainTime exactly as it does today. A scene without a timer still offers nothing.

A replacement can also happen while a video is playing. The callback pays the live profile and stores the time there, possibly before the timer has moved over. That needs no extra call: the next update finds the mismatch and computes from the stored time, and a press that comes earlier computes it too. I will extend the comment in the callback to say so, because its present wording mentions only the listening timer.

onDisable will take the timer's entry out of the map and remove the handler from the profile recorded there, if that profile still exists. It no longer needs the hub at all, so a hub that has already gone does not matter. If the entry is missing, for example because the engine's local state has been dropped during shutdown, there is nothing to remove and the function simply ends. I assume that the engine is still current when it runs the disable hooks during shutdown; that is probably so, but it should be checked.

A test should enable the timer, put a new UserData with a recent LastFreeBucksTime into the hub, and check both that an immediate press offers no video and that the remaining wait matches the new profile after one update interval. It should then set LastFreeBucksTime on the new profile and see the countdown restart. Two more cases are worth pinning: a hub that appears after the timer is enabled, and a replaced profile, kept alive by the test, whose channel no longer reaches the timer once the timer is disabled. The ordinary case with a single profile should keep its present results, since the comparison succeeds there and neither new branch runs.

@@ -3,12 +3,16 @@
  * takes bucks from the user data, adds coins and saves. A free-bucks press checks the ad count and
  * the timer's remaining wait, then hands RewardVideoOffer a callback that pays the reward and
  * stores the current time. FreeAdBucksTimerUI listens for changes of that stored time and restarts
- * its countdown, so the shop does not call the timer to restart it.
+ * its countdown, so the shop does not call the timer to restart it. The hub may replace its profile
+ * while the shop is open: the timer then moves over to the new one, and a press made before that
+ * has the wait worked out from the new profile first.
  */
 #include "shell/creditshop/credit_shop_ui.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "core/utility.hpp"
 #include "data/tq_const.hpp"
@@ -32,6 +36,26 @@
 // The interval constant is in minutes; the countdown and gauge work in seconds.
 constexpr float kIntervalSeconds = TqConst::freeAdBucksIntervalMin * 60.f;
 
+// The profile on whose channel each enabled timer listens. The hub may put another profile in the
+// place of its own (a cloud load), so a timer has to know which one it joined, both to notice the
+// change and to leave the right channel. Kept with the engine, and so dropped with it.
+struct TimerProfiles {
+  // Weak, so that a profile the hub has let go is not kept alive from here, and so that a new
+  // profile at the address of a freed one is not taken for it.
+  std::unordered_map<const FreeAdBucksTimerUI*, std::weak_ptr<UserData>> byTimer;
+};
+
+TimerProfiles& timerProfiles() {
+  return plat::Engine::current().local<TimerProfiles>();
+}
+
+// Whether the timer listens to this very profile; false for a timer that listens to none.
+bool listensTo(const FreeAdBucksTimerUI& timer, const std::shared_ptr<UserData>& profile) {
+  const auto& byTimer = timerProfiles().byTimer;
+  const auto it = byTimer.find(&timer);
+  return it != byTimer.end() && it->second.lock() == profile;
+}
+
 void toast(const std::string& text) {
   // Without a toaster the message is dropped and the caller carries on.
   if (ToasterMessage* toaster = ToasterMessage::Instance()) toaster->SetSimpleMessage(text, "");
@@ -107,7 +131,11 @@
   FreeAdBucksTimerUI* timer = plat::Engine::current().findFirstOfType<FreeAdBucksTimerUI>();
   // The wait is known only to the timer component, so without one in the scene no video is
   // offered.
-  if (!timer || timer->GetRemainTime() > 0) return;
+  if (!timer) return;
+  // A timer that has not yet moved over to the hub's present profile still holds the wait of an
+  // earlier one, so the wait is worked out from the present profile before it is asked for.
+  if (!listensTo(*timer, hub->userData)) timer->Compute();
+  if (timer->GetRemainTime() > 0) return;
   // The shop may be gone when the video ends. The reward needs only the user data, fetched afresh
   // in the callback, and the reference is used just to refresh the text if the shop still exists.
   plat::Ref<CreditShopUI> self(this);
@@ -118,8 +146,10 @@
     user.AddCost(TqCostType::bucks, TqConst::freeAdBucksReward);
     user.AdCount(user.AdCount() + 1);
     toast(plat::text::format("{0} + {1}", screens::localized("bucks"), TqConst::freeAdBucksReward));
-    // Setting this time is what makes a listening FreeAdBucksTimerUI compute its wait anew, so the
-    // next video is held back from the moment of the reward.
+    // Setting this time is what makes a FreeAdBucksTimerUI listening to this profile compute its
+    // wait anew, so the next video is held back from the moment of the reward. If the profile was
+    // replaced during the video and the timer has not moved over yet, it reads this time at its
+    // next update, or at the next press if that comes first.
     user.LastFreeBucksTime(plat::clock::toOADate(plat::clock::nowLocal()));
     if (CreditShopUI* shop = self.get()) shop->UpdateFreeBucksText();
   });
@@ -192,13 +222,14 @@
   DataClass* hub = screens::liveHub();
   if (!hub) return;
   // Guards against adding the handler twice; the flag also tells onDisable whether there is one to
-  // remove.
+  // remove. The profile is noted with it, since the hub may hold another one by then.
   if (!subscribed_) {
     hub->userData->OnLastFreeBucksTimeChange.add_OnAction(this, &FreeAdBucksTimerUI::onLastTimeChange);
+    timerProfiles().byTimer[this] = hub->userData;
     subscribed_ = true;
   }
-  // The stored time may have changed while this object was disabled and not listening, so the wait
-  // is worked out again.
+  // The stored time may have changed while this object was not listening, and a profile just joined
+  // has a stored time of its own, so the wait is worked out again.
   Compute();
   nextUpdateTime = plat::Time::realtimeSinceStartup() + kUpdateInterval;
 }
@@ -206,10 +237,13 @@
 void FreeAdBucksTimerUI::onDisable() {
   if (!subscribed_) return;
   subscribed_ = false;
-  // The hub or its user data may already be gone when the object is disabled, so both are checked
-  // before the handler is removed.
-  if (DataClass* hub = DataClass::Instance(); hub && hub->userData)
-    hub->userData->OnLastFreeBucksTimeChange.remove_OnAction(this, &FreeAdBucksTimerUI::onLastTimeChange);
+  // The handler is removed from the profile it was added to, which need not be the one the hub
+  // holds now. That profile may already be gone, and its channel with it; then there is nothing
+  // left to remove.
+  auto joined = timerProfiles().byTimer.extract(this);
+  if (joined.empty()) return;
+  if (std::shared_ptr<UserData> profile = joined.mapped().lock())
+    profile->OnLastFreeBucksTimeChange.remove_OnAction(this, &FreeAdBucksTimerUI::onLastTimeChange);
 }
 
 void FreeAdBucksTimerUI::onLastTimeChange(double /*value*/) {
@@ -220,6 +254,17 @@
   const float now = plat::Time::realtimeSinceStartup();
   if (now < nextUpdateTime) return;
   nextUpdateTime = now + kUpdateInterval;
+  // The hub may have come only after this object was enabled, or may hold another profile than the
+  // one joined then. Leaving the old profile and joining the new one is what a disable and an
+  // enable do, the new wait included.
+  if (DataClass* hub = screens::liveHub(); hub && !listensTo(*this, hub->userData)) {
+    onDisable();
+    onEnable();
+    // The count of videos left belongs to the profile too, and the shop does not watch for the
+    // change itself.
+    if (CreditShopUI* shop = plat::Engine::current().findFirstOfType<CreditShopUI>()) shop->UpdateFreeBucksText();
+    return;
+  }
   const bool due = nextFreeBucksTime <= now;
   // Once the ready state is shown there is nothing to redraw. While waiting, show runs at each
   // interval to move the text and gauge, and once more when the wait ends to switch the tab.
